When the own-call tests for refused automation indexes or for traced call sign refusals fail, the output doesn't say which index was at fault or what was traced. Make both failures identify their input, so a broken run can be understood without a debugger.

Two checks here are sound but fail silently on the detail that matters. The loop over bad automation indexes runs the same body for 3, -1, the text "x" and 2.5. If `Item` accepts one of them, the report is only "no exception" at one source line shared by all four. A wrong message caught by `EXPECT_STREQ` is equally anonymous. The other check counts trace lines containing "FEHLER: Rufzeichen" and compares the count with 4. When it fails, it gives two numbers but not the lines it searched.

For the loop, the value cannot simply be streamed into the message, because a `std::any` has no printable form. I therefore pair each index with a short name and put that name in a `SCOPED_TRACE` at the top of the body. This covers both the missing exception and the wrong text, whereas extending the "no exception" message would help only the first. Suppose `Item` starts accepting 2.5. The present lines report "no exception" and nothing else, while the new ones add a trace reading "2.5, no whole number". For 3, the name also says that it is one past the last item, which follows from the count of 3 asserted just above.

For the count, I attach the whole of `lines` rather than just the matching ones. If the wording of a refusal changes, a filtered list comes out empty and hides the cause, while the full list shows the new wording. `::testing::PrintToString` suits this because it quotes each string and escapes control characters. Trace lines end in CR, which would otherwise garble a terminal. If only three refusals match, the report now shows those three and whatever else was captured, next to the mismatch of 3 and 4.

The indexes, their order, the expected "buh!" and the expected count remain as they are, so passing runs behave as before. An exception outside the `Exception` family still leaves the loop uncaught, and the scoped name is probably lost during unwinding. I leave that alone, since such an exception already fails the test with its own message.

@@ -183,7 +183,8 @@
                             [](const std::string& line) {
                                 return line.find("FEHLER: Rufzeichen") != std::string::npos;
                             }),
-              4);
+              4)
+        << "traced lines: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(MyCallsTest, AFailedWriteRemovesNoCall) {
@@ -221,9 +222,20 @@
     ASSERT_EQ(automation->Get_Count(), 3); // later changes are not seen
 
     EXPECT_EQ(automation->Item(std::any(std::string("1")))->Get_Call(), "DL1B");
-    for (const std::any& bad : {std::any(3), std::any(-1), std::any(std::string("x")), std::any(2.5)}) {
+    struct BadIndex {
+        const char* name; // a std::any cannot be printed
+        std::any index;
+    };
+    const BadIndex badIndexes[] = {
+        {"3, one past the last item", std::any(3)},
+        {"-1", std::any(-1)},
+        {"text \"x\"", std::any(std::string("x"))},
+        {"2.5, no whole number", std::any(2.5)},
+    };
+    for (const BadIndex& bad : badIndexes) {
+        SCOPED_TRACE(bad.name);
         try {
-            automation->Item(bad);
+            automation->Item(bad.index);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& error) {
             EXPECT_STREQ(error.what(), "buh!");
